The test for windows that are not built uses one feature mask, holding just the supervisor window, with the reader module configured. That shows that commands go dark, but not which window each command depends on, and it cannot judge the board tests, which need the optical board. Please pin down that the supervisor, cashier, log, device status, configuration, export, import, board test and fingerprint test commands are enabled by their own window alone and by no other, and that this build enables them according to the windows it has. Otherwise a mixed-up dependency could pass unnoticed.

The test CommandsOfWindowsNotBuiltStayDisabled builds a single context `c` with service rights, `ReaderKind::kReaderModule` and the mask `kFeatureSupervisorView`. It then expects the commands in its list to be disabled and `kLogout` to stay enabled. This is a useful check, but it answers only one question: does a command stay disabled when the supervisor window is the only one built?

It does not say which bit a command depends on. The header gives each window its own bit in `Feature` and states that a command whose window is not part of the build stays disabled. A wrong pairing between command and bit still satisfies that single mask, because every bit other than the supervisor's is zero in it.

Take `kCashiers` as an example and suppose that `QueryCommand` looked at `kFeatureLogView` instead of `kFeatureCashierView`. With the present mask, whose value is 1, the command is disabled either way, so the check passes. With the new cases the mask is first `kFeatureCashierView` alone, value 2. The command is expected to be enabled, the faulty lookup gives false, and the test fails. With `kFeatureAll` minus that bit, value 0x1fd, the command is expected to be disabled. The faulty lookup finds the log bit, gives true, and the test fails again.

The board tests have a second problem, which is the reader kind. They need the optical board, so with `c` they are disabled whatever the mask says, and adding them to the existing loop would prove nothing. Suppose `kBoardEnrollTest` ignored its feature bit completely. A query with `c` would still return false because of `kReaderModule`. The same query with `kOpticalBoard` and the mask `kFeatureSupervisorView` would return true, and that is the case worth checking. I therefore add a second context named `board` to this test and query both board commands with it. I also expect `kSupervisors` to be enabled there, so that the disabled results cannot come from a context that disables everything.

For the pairing itself I want a table, `kGates`, next to `kKinds`. Each row holds a command, its feature bit and a reader kind for which the command is available. The kind has to be in the row because no single kind suits all commands: the board tests need the optical board, and the fingerprint test needs any other kind. The remaining rows use `kReaderModule`, which is an arbitrary choice for them. I could instead write one test per window, but that would repeat the same assertions for every bit, and a table keeps the expected pairing readable in one place.

All queries on the table go through a small helper, `ServiceEnabled`, which uses `kService`. Service rights include the login, so neither of those conditions can be the reason for a disabled result. What remains is the feature mask, which is what these cases are about. Varying the login level here as well would mix two questions in one failure, and `Context` already makes the level easy to vary where that is the subject.

Each row gets three checks. The command's own bit alone must enable it, which catches a lookup of the wrong bit or a hidden need for a second window. All bits except its own must leave it disabled, which catches a lookup that accepts another window as a substitute. An empty mask must leave it disabled too. Together the first two fix the dependency to exactly one bit, which the single supervisor mask cannot do.

The other new test concerns `BuiltFeatures`. For each row, the enabled flag under the real mask must equal whether that mask contains the row's bit. I prefer this to a written list of the windows present today, because the expectation is derived from the mask and stays correct when a further window joins the build. It does not replace checks that name particular windows as present. It ties the remaining commands to the mask without assuming which bits are set.

I keep the table to commands whose window follows plainly from the names in the header. `kArchiveLog` probably depends on the log window, but the header does not settle it, so I do not want to turn a guess into an expectation. The same goes for `kReportBitmap` and `kFeatureBitmapView`: the names suggest a pair, yet that command belongs to the event-log window and the active view may decide about it.

Failure output matters in a loop over a table, so both new tests trace the command number, which can be looked up among the ids. The comment at the top of the file gets a line about `kGates`, since the table is now part of how the tests are set up. Nothing outside the tests changes, and the checks in the neighbouring lines keep their expectations. If a new check should fail on the first run, I would compare the pairing in `QueryCommand` with the header before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks QueryCommand's results for the three login levels, each reader kind and several feature
  * masks. Context builds a CommandContext from a login level, a reader kind and a feature mask.
- * Each test then reads enabled, checked or known from the result.
+ * Each test then reads enabled, checked or known from the result. kGates pairs commands with the
+ * feature bit of the window they open.
  */
 #include "kzv/base/command_table.h"
 
@@ -27,6 +28,32 @@
 
 constexpr ReaderKind kKinds[] = {ReaderKind::kOpticalBoard, ReaderKind::kReaderModule, ReaderKind::kIdentificationUnit,
                                  ReaderKind::kFingerprintModule};
+
+// A command and the feature bit of the window or dialog it opens. kind is a reader kind for which
+// the command is enabled with service rights once that window is built.
+struct Gate {
+  int command;
+  uint32_t feature;
+  ReaderKind kind;
+};
+
+constexpr Gate kGates[] = {
+    {cmd::kSupervisors, kFeatureSupervisorView, ReaderKind::kReaderModule},
+    {cmd::kCashiers, kFeatureCashierView, ReaderKind::kReaderModule},
+    {cmd::kLog, kFeatureLogView, ReaderKind::kReaderModule},
+    {cmd::kDeviceStatus, kFeatureStatusView, ReaderKind::kReaderModule},
+    {cmd::kConfiguration, kFeatureSettingsDialog, ReaderKind::kReaderModule},
+    {cmd::kExport, kFeatureExportImport, ReaderKind::kReaderModule},
+    {cmd::kImport, kFeatureExportImport, ReaderKind::kReaderModule},
+    {cmd::kBoardEnrollTest, kFeatureBoardTests, ReaderKind::kOpticalBoard},
+    {cmd::kBoardVerifyTest, kFeatureBoardTests, ReaderKind::kOpticalBoard},
+    {cmd::kFingerprintTest, kFeatureFingerprintTestDialog, ReaderKind::kReaderModule},
+};
+
+// Queries with service rights and the gate's reader kind, so that only the feature mask decides.
+bool ServiceEnabled(const Gate& gate, uint32_t features) {
+  return QueryCommand(gate.command, Context(kService, gate.kind, features)).enabled;
+}
 
 // Expected enabling with every window built: logged out, logged in, with
 // service rights; per reader kind where it matters.
@@ -87,6 +114,16 @@
   EXPECT_TRUE(QueryCommand(cmd::kDeviceStatus, c).checked);
 }
 
+TEST(CommandTable, EachCommandDependsOnItsOwnWindow) {
+  for (const Gate& gate : kGates) {
+    SCOPED_TRACE(testing::Message() << "command " << gate.command);
+    // The command's own window is enough, and no other window can stand in for it.
+    EXPECT_TRUE(ServiceEnabled(gate, gate.feature));
+    EXPECT_FALSE(ServiceEnabled(gate, kFeatureAll & ~gate.feature));
+    EXPECT_FALSE(ServiceEnabled(gate, 0));
+  }
+}
+
 TEST(CommandTable, CommandsOfWindowsNotBuiltStayDisabled) {
   // Only the supervisor window is built, so every other feature-gated command stays disabled even
   // with service rights. Logout needs no feature and stays enabled.
@@ -97,6 +134,14 @@
     EXPECT_FALSE(QueryCommand(command, c).enabled) << command;
   }
   EXPECT_TRUE(QueryCommand(cmd::kLogout, c).enabled);
+
+  // The board tests are disabled for kReaderModule in any case, so they are checked with the
+  // optical board, where only the missing feature can disable them.
+  const CommandContext board = Context(kService, ReaderKind::kOpticalBoard, kFeatureSupervisorView);
+  EXPECT_TRUE(QueryCommand(cmd::kSupervisors, board).enabled);
+  for (int command : {cmd::kBoardEnrollTest, cmd::kBoardVerifyTest}) {
+    EXPECT_FALSE(QueryCommand(command, board).enabled) << command;
+  }
 }
 
 // What this build offers: the supervisor and cashier windows once logged
@@ -114,6 +159,15 @@
   }
 }
 
+// The expectation comes from the mask itself, so it still holds when this build gains a window.
+TEST(CommandTable, ThisBuildEnablesCommandsByItsWindows) {
+  const uint32_t built = BuiltFeatures();
+  for (const Gate& gate : kGates) {
+    SCOPED_TRACE(testing::Message() << "command " << gate.command);
+    EXPECT_EQ(ServiceEnabled(gate, built), (built & gate.feature) != 0);
+  }
+}
+
 TEST(CommandTable, RecordCommandsAreLeftToTheView) {
   // These ids have no case in QueryCommand and fall to the default, whose known is false.
   for (int command : {cmd::kRecordNew, cmd::kRecordChange, cmd::kRecordSave, cmd::kRecordDelete}) {
